The symbol table of the simulation report only has rows for symbols in the machine's symbol set. A symbol that stands on a strip but is not in the set, such as the default symbol, can still score. Its hits and income count in the totals but appear in no row. The shares then add up to less than 100%, and the report does not say why.

When there are such hits, close the table with one row giving their joint profit share, hit share and chain breakdown. Without them, the report should read exactly as it does now.

The symbol table has one row per entry of `symbolLogs`, and each row's shares are taken of the overall `income` and `hits`. That works as long as every hit belongs to a symbol with a log. The logs are made from the symbol manager's `symbols`, so a symbol outside that set has none. `CompiledMachine` allows for this case: it appends any symbol found on a strip but outside the set, and names the default symbol as the example.

The pairing loop in `Add` shows where such a symbol gets lost. For each log it goes through the compiled ids and adds the tally where `source` equals the log's symbol. An id whose source is outside the set matches no log, so its per-symbol counts go nowhere. Its hits are still part of the overall tally, because that is meant to cover the whole run. The loss is silent, and the comment there does not mention it.

Take an example with 200 hits and an income of 1000 overall. Symbol A has 120 hits and 600 income, symbol B has 60 hits and 300 income, and the default symbol has 20 hits, all of chain length 3, with 100 income. Under the present lines the table shows 60% and 30%, both for profit and for hits, and then it ends. A tenth of the result has no row, and a reader might suspect a bug in the simulation before looking at the strips.

Under the new lines, the rows for A and B keep their text and one more row follows. It is labelled `(Outside the set)`, has a profit share of 10%, and its hits column reads 10% followed by `[x3] 10%`. The table now accounts for all 200 hits and the whole income. Since each share is rounded to one decimal, the printed figures can still miss 100% by a rounding step on other inputs, but no hit is missing.

I compute this row as a remainder: the overall log's hits, income and chain slots minus those of all symbol logs. The obvious alternative is to collect the unmatched ids inside `Add`, which would even allow a row per symbol with its name. However, only the fast engine's sums arrive through `Add`; the reference engine books its hits through the symbols. `SymbolGen` promises the same report whichever engine plays, so a row fed only from `Add` would break that promise. The remainder needs nothing but figures that both engines leave in the logs.

Another option would be to create logs for the extra symbols, so that they become ordinary rows. That changes `symbolLogs`, which is documented as one log per symbol of the set in set order, and it would hook logs into symbols that carry none today. The chain warning would then also fire for the default symbol. A joint row is enough to explain the gap, and it leaves the logs and hooks as they are.

`SimTally::Counts` already has exactly the three figures I need, with a `chainMap` of the same array type as the one in `SymbolLog`. `SymbolLog` itself cannot be copied, so it would be an awkward holder for a difference. I therefore fill a `Counts` from the overall log and subtract each symbol log from it.

The new row must look like the others, so the formatting should exist only once. At present the chain breakdown and the padding to 20, 12 and 50 characters sit inside the symbol loop. I move them into two small local functions that both kinds of row use. The expressions stay the same: one decimal, the highest chain first, empty slots skipped. Existing rows therefore come out character for character as before. The comment about shares being of all hits moves along with the code it explains.

The row appears only when the remaining hits are above zero. In a run where every hit belongs to a logged symbol the remainder is 0, and the table ends where it does now. The test on hits is sufficient because income comes from hits. I use a greater-than comparison rather than a test for nonzero, so that logs filled by hand with more hits than the overall log do not produce a row with negative shares. The condition also means that overall hits are normally above zero whenever the row divides by them.

If the outside hits are all free-spin or bonus hits, their income is 0 and the row shows a profit share of 0% beside a real hit share, provided there is income elsewhere. That is right, because `income` holds the pays of normal hits. The row carries no strip count even when `showSymbolCounts` is on, since `count` is kept per log and these symbols have none. I also add no warning. A default symbol that pays may be intended, and the chain warning in the loop concerns symbols of the set.

Sorting needs no change. `ProcessChainMap` runs after the sort and follows `symbolLogs`, while the new row is appended once the loop is done. It thus stands last under every sort mode, which suits a row that is a remainder rather than a symbol. The header comment, the comment in `Add` and the one before the call to `ProcessChainMap` should all mention it, because each describes where the figures or the rows come from.

A test should set up the example above, with overall figures larger than the sum of the symbol logs, and check that the row has 10%, 10% and `[x3] 10%`. A second case with matching sums should check that the label is absent from `summary`. A third could sort by profit with the remainder larger than any symbol, and check that the row still comes last. Finally, running both engines on a machine whose default symbol pays would confirm that their reports agree, which also depends on how the reference engine books such hits and still has to be checked.

@@ -3,12 +3,17 @@
  * into each symbol so that hits can be booked through the symbol, while the compiled engine's sums
  * arrive in one go through Add. ProcessResult belongs at the end and runs once per log, since it
  * appends to summary: it writes the totals, sorts the symbol logs and lets ProcessChainMap add the
- * tables. Warnings gather separately and close the report.
+ * tables. Hits of symbols outside the set have no log and share one row at the end of the symbol
+ * table. Warnings gather separately and close the report.
  */
 #include "engine/generator/symbol_gen_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/generator/compiled_machine.h"
 #include "engine/generator/sim_tally.h"
@@ -19,6 +24,46 @@
 #include "engine/symbols/symbol_manager.h"
 
 namespace RavvelFramework {
+
+namespace {
+
+// Stands in the symbol column for all symbols without a log, so it fits the column's 20 characters.
+constexpr const char* kOutsideSetLabel = "(Outside the set)";
+
+// What the overall log holds beyond the symbols' logs: the figures of symbols that stand on a strip
+// but not in the symbol set, like the default symbol. Taken as a difference, because both engines
+// fill the logs while only the fast one knows its figures by symbol id.
+SimTally::Counts OutsideSet(const SymbolLog& overall, const std::vector<std::unique_ptr<SymbolLog>>& symbolLogs) {
+    SimTally::Counts rest;
+    rest.hits = overall.hits;
+    rest.income = overall.income;
+    rest.chainMap = overall.chainMap;
+    for (const auto& log : symbolLogs) {
+        rest.hits -= log->hits;
+        rest.income -= log->income;
+        for (std::size_t k = 0; k < rest.chainMap.size(); ++k) rest.chainMap[k] -= log->chainMap[k];
+    }
+    return rest;
+}
+
+// The hits column of one row: its share of all hits, then the same share split by chain length.
+std::string HitShares(std::int64_t rowHits, const std::array<std::int64_t, SymbolLog::maxLoggedChains>& chainMap,
+                      std::int64_t allHits) {
+    std::string shares = SymbolLog::Percentage(rowHits, allHits, 1) + "  =   ";
+    // Shares are of all hits, not of this row's: with 200 hits overall, a symbol's 20 and 10 read
+    // as 10% and 5%, adding up to its 15%.
+    for (int k = SymbolLog::maxLoggedChains - 1; k >= 0; --k) {
+        const std::int64_t n = chainMap[static_cast<std::size_t>(k)];
+        if (n != 0) shares += "[x" + std::to_string(k) + "] " + SymbolLog::Percentage(n, allHits, 1) + "   ";
+    }
+    return shares;
+}
+
+std::string TableRow(const std::string& label, const std::string& profit, const std::string& shares) {
+    return PadRight(label, 20) + " " + PadRight(profit, 12) + " " + PadRight(shares, 50) + SymbolGenLog::newLine;
+}
+
+}  // namespace
 
 SymbolGenLog::SymbolGenLog(SymbolGen* owner) : SymbolLog(nullptr, owner) {
     for (Symbol* symbol : gen->symbolManager()->symbols) {
@@ -47,7 +92,8 @@
     bonuses += tally.bonuses;
     spins += tally.spins;
     // Logs and ids are paired by symbol pointer, not by position. The search does not stop at a
-    // match, so several ids with the same source all add to one log.
+    // match, so several ids with the same source all add to one log. An id whose source is outside
+    // the symbol set finds no log; ProcessChainMap reports such hits from the overall figures.
     for (const auto& symbolLog : symbolLogs)
         for (std::size_t id = 0; id < machine.symbols.size() && id < tally.symbols.size(); ++id)
             if (machine.symbols[id].source == symbolLog->symbol) add(*symbolLog, tally.symbols[id]);
@@ -95,7 +141,8 @@
         case SymbolGen::SortMode::None:
             break;
     }
-    // Runs after the sort, because the symbol table follows the order of symbolLogs.
+    // Runs after the sort, because the symbol table follows the order of symbolLogs. Only the row
+    // for symbols outside the set is not sorted: it always comes last.
     ProcessChainMap();
     name = "Summary   ( Result of " + std::to_string(spins) + " spins )";
 }
@@ -119,19 +166,17 @@
         const Symbol& symbol = *log->symbol;
         std::string label = symbol.name();
         if (gen->setting.showSymbolCounts) label.append("[").append(std::to_string(log->count)).append("]");
-        std::string shares = Percentage(log->hits, hits, 1) + "  =   ";
-        // Shares are of all hits, not of this symbol's: with 200 hits overall, a symbol's 20 and
-        // 10 read as 10% and 5%, adding up to its 15%.
-        for (int k = maxLoggedChains - 1; k >= 0; --k) {
-            const std::int64_t n = log->chainMap[static_cast<std::size_t>(k)];
-            if (n != 0) shares += "[x" + std::to_string(k) + "] " + Percentage(n, hits, 1) + "   ";
-        }
         // Guaranteed symbols are there by design; the rest should reach the longest chain.
         if (log->chainMap[static_cast<std::size_t>(maxChain)] == 0 && symbol.minCountPerReel == 0)
             Warn(symbol.name() + " never scored max chains[x" + std::to_string(maxChain) + "]");
-        table += PadRight(label, 20) + " " + PadRight(Percentage(log->income, income, 1), 12) + " " +
-                 PadRight(shares, 50) + newLine;
+        table += TableRow(label, Percentage(log->income, income, 1), HitShares(log->hits, log->chainMap, hits));
     }
+    // Makes the table account for every hit. Without such hits the row is left out. It shows no
+    // strip count, because counts are kept in the symbols' logs.
+    const SimTally::Counts rest = OutsideSet(*this, symbolLogs);
+    if (rest.hits > 0)
+        table += TableRow(kOutsideSetLabel, Percentage(rest.income, income, 1),
+                          HitShares(rest.hits, rest.chainMap, hits));
     // Warnings come last because the loop above may still add some.
     summary += table + newLine + warning;
 }
